Reading a shapefile out of order is needlessly expensive. Whenever a read of less than 256 KiB leaves the buffered bytes, the hooks fetch a full 256 KiB from the file, even if the caller wants one small record and then jumps elsewhere. Picking scattered records from a large file therefore moves far more data than it returns, and a file opened only for its header costs as much. The amount fetched should follow how the file is being read: little after a jump, up to today's 256 KiB while reading runs on through the file. The bytes, counts and positions that callers get must stay the same.

The loop in Read has two ways to get bytes that the buffer does not hold. A remainder of at least kBufferBytes, which is 1 << 18 or 262,144, goes straight into the caller's memory. Anything smaller resizes the buffer to kBufferBytes and asks ReadAt for that whole amount from f.position. The amount is the same whether the caller walks through the file or has just jumped to an unrelated offset.

For a front-to-back pass this is a good choice, because one fetch serves many records. For scattered records it is a poor one. Take a 1,000-byte record at offset 10,000,000 while the buffer holds the start of the file. CopyBuffered returns 0, the refill requests 262,144 bytes, and 1,000 of them are copied out. If the next record is at 5,000,000, the buffer is no help and the same happens again, so each record costs about 262 times its own size.

Simply lowering kBufferBytes would move the cost to the sequential case, which is what the buffer exists for: shapelib seeks to every record before reading it. A fixed size has to favour one pattern. The file's state already tells the two patterns apart, since a read that continues where the last fetch stopped is sequential and one that lands elsewhere is a jump. I let the fetch size follow that signal.

The size starts at 16 KiB and doubles each time a fetch runs on from the previous one, up to the present 256 KiB. A jump puts it back to 16 KiB. Small records in one neighbourhood still share a fetch at that size, and the ceiling is reached quickly. A pass from the start with small records fetches 16,384, 32,768, 65,536 and 131,072 bytes, and from the fifth fetch on it requests 262,144 as today. The price of a long pass is a few extra system calls at its beginning.

BufferedFile needs two more fields for this. One is the size planned for the latest fetch, with 0 meaning that none has happened yet. The other is the offset where the latest fetch stopped. I cannot derive that offset from bufferStart and bufferLength, because a straight read moves through the file without touching the buffer. Without its own field, a small read directly after a straight one would look like a jump.

Running on should not mean exact adjacency only. A caller that skips a record or two lands slightly past the end of the last fetch, and treating that as a jump would keep resetting a pass that is essentially sequential. I accept a gap no larger than the latest planned size, so the tolerance is 16 KiB at first and grows with the fetches. A position before the end of the last fetch and outside the buffer counts as a jump.

That last rule means reading records in reverse gets no growth, which is right as long as a refill starts at the read position. Placing the window before the position could help reverse reading, but the header states that a read outside the buffered bytes refills the buffer from there. I keep that statement true, and reverse reading still gains because each refill requests 16 KiB instead of 256 KiB.

The threshold for reading straight into the caller's memory should become the planned size. If the caller wants at least as much as a refill would bring, the buffer would only add a copy. For a 20,000-byte record at 5,000,000 after a jump, the present loop requests 262,144 bytes and copies 20,000. With the new rule the planned size is 16,384, so exactly 20,000 bytes are requested, straight into the target, and the position becomes 5,020,000. If the following record starts there, it runs on, the plan becomes 32,768, and the buffer takes over.

This also removes any need to enlarge a refill for a long record. A refill happens only when the remainder is smaller than the planned size, so one full refill always satisfies it. At the ceiling the comparison is the present one, with a remainder of 262,144 or more bypassing the buffer.

Behaviour at the end of the file has to stay put. A straight read that comes up short advances the position by what arrived and ends the loop, and the final division by size gives the count of whole items, as now. A short refill hands over its bytes, then the next round fetches nothing and stops. When ReadAt returns -1, the straight path leaves the position alone and a refill leaves an empty buffer, which matches the present code in both cases.

The buffer should grow only when a plan exceeds its current size and should not shrink after a jump, so alternating patterns do not cause reallocations. bufferLength already says how many bytes are valid, so a vector larger than the latest fetch is harmless. A file that is only opened for its header then holds 16 KiB of buffer instead of 256 KiB.

I separate the decision from the fetching: one pair of small functions judges the pattern and sets the size, another pair does the straight read and the refill and records where each stopped. Read is then left with the choice between them. No signature in the hook table changes, and the calling code only installs the hooks and clears and asks for shapelib's messages, so it needs no adjustment.

A test can work through the functions that SetupShapeReaderHooks installs, on a temporary file with a known byte pattern of more than 1 MiB. It should compare bytes, counts and FTell for a sequential pass, for scattered and reversed offsets, for lengths just below, at and above 16,384 and 262,144, and for reads that cross the end of the file. A straight read followed by a small read and then a seek back into the old buffer is worth including, since it uses both new fields. The fetch sizes are not visible through the hooks, so checking those probably takes a system call trace.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr size_t kBufferBytes = size_t{1} << 18;
+// How much one fetch takes from the file: little after a jump, since a record read out of order
+// needs few bytes beyond its own, and twice as much each time the reading runs on from the fetch
+// before, up to the most.
+constexpr size_t kLeastReadAhead = size_t{1} << 14;
+constexpr size_t kMostReadAhead = size_t{1} << 18;
 
 thread_local std::string LastMessage;
 
@@ -25,9 +29,27 @@
   std::vector<char> buffer;
   uint64_t bufferStart = 0;
   size_t bufferLength = 0;  // bytes of the file in buffer, from bufferStart on
+  uint64_t fetchedEnd = 0;  // where the latest fetch stopped, into the buffer or past it
+  size_t readAhead = 0;     // the size planned for the latest fetch; 0 before the first
 };
 
 BufferedFile* FileOf(SAFile file) { return reinterpret_cast<BufferedFile*>(file); }
+
+// Whether the read position runs on from the latest fetch: at its end, or past it by a gap no
+// larger than that fetch was planned for, as when the caller skips a few records.
+bool RunsOn(const BufferedFile& f) {
+  if (f.readAhead == 0 || f.position < f.fetchedEnd) return false;
+  return f.position - f.fetchedEnd <= f.readAhead;
+}
+
+// Sets the size of the fetch about to be made at the read position.
+void PlanReadAhead(BufferedFile& f) {
+  if (RunsOn(f)) {
+    f.readAhead = std::min(f.readAhead * 2, kMostReadAhead);
+  } else {
+    f.readAhead = kLeastReadAhead;
+  }
+}
 
 // Reads up to size bytes from offset into target, as many as the file holds; -1 on an error.
 ssize_t ReadAt(int fd, char* target, size_t size, uint64_t offset) {
@@ -52,6 +74,27 @@
   return count;
 }
 
+// Reads from the read position straight into target, past the buffer; returns the count, which is
+// 0 at the end of the file or on an error.
+size_t FetchStraight(BufferedFile& f, char* target, size_t size) {
+  const ssize_t got = ReadAt(f.fd, target, size, f.position);
+  if (got <= 0) return 0;
+  f.position += static_cast<uint64_t>(got);
+  f.fetchedEnd = f.position;
+  return static_cast<size_t>(got);
+}
+
+// Refills the buffer with the planned size from the read position on; false when nothing came, at
+// the end of the file or on an error. The buffer's memory grows as needed and is kept after that.
+bool Refill(BufferedFile& f) {
+  if (f.buffer.size() < f.readAhead) f.buffer.resize(f.readAhead);
+  const ssize_t got = ReadAt(f.fd, f.buffer.data(), f.readAhead, f.position);
+  f.bufferStart = f.position;
+  f.bufferLength = got > 0 ? static_cast<size_t>(got) : 0;
+  f.fetchedEnd = f.bufferStart + f.bufferLength;
+  return f.bufferLength > 0;
+}
+
 SAFile Open(const char* name, const char* access) {
   if (!name || !access || std::strpbrk(access, "wa+")) return nullptr;
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -69,18 +112,13 @@
   size_t done = CopyBuffered(f, out, wanted);
   while (done < wanted) {
     const size_t rest = wanted - done;
-    if (rest >= kBufferBytes) {  // a large read goes straight to the caller
-      const ssize_t got = ReadAt(f.fd, out + done, rest, f.position);
-      if (got > 0) f.position += static_cast<uint64_t>(got), done += static_cast<size_t>(got);
+    PlanReadAhead(f);
+    if (rest >= f.readAhead) {  // a refill would leave nothing over: straight to the caller
+      done += FetchStraight(f, out + done, rest);
       break;
     }
-    f.buffer.resize(kBufferBytes);
-    const ssize_t got = ReadAt(f.fd, f.buffer.data(), kBufferBytes, f.position);
-    f.bufferStart = f.position;
-    f.bufferLength = got > 0 ? static_cast<size_t>(got) : 0;
-    const size_t copied = CopyBuffered(f, out + done, rest);
-    if (copied == 0) break;  // the end of the file, or an error
-    done += copied;
+    if (!Refill(f)) break;  // the end of the file, or an error
+    done += CopyBuffered(f, out + done, rest);
   }
   return done / size;
 }
